When a student's standard output lacks one line of the program's, or has one line too many, before the end, compare_output pairs each later line with the wrong one and reports a run of differences that hide the single slip. If the first line is the missing one, it can even claim the output is not the program's. When that one line is the whole difference, the report should say so first and show the line.

The loop in compare_output reads one line from reference and one from yours on every pass, so line n is only ever held against line n. One line left out shifts everything after it. Each later pair that is not byte-identical then counts in differing, and the first kLinesShown of them are described as if their wording or numbers were wrong. The student sees up to ten findings, and none of them names the cause.

The worst case is a slip at the first line. Take reference "a\nb\nc\n" and yours "b\nc\n". The loop pairs a with b and b with c, so differing and line are both 2. As these pairs have nothing in common, shared probably stays false, and the next condition picks the "This does not look like" message. That is wrong advice for an output that is right except for one line. With the new check, the report opens by saying that line 1 of the program's output is missing in yours and quotes "a". shared becomes true, so the line-by-line report follows instead.

A general line alignment, as a diff tool does it, would cover several slips at once, but it needs a table or a search and would change every report. The common slip is a single one, and it can be tested exactly at the first differing line: either what follows the program's line equals yours from its current line on, or the reverse. I therefore keep both rests from before line_at moves r and y, and compare them once, when differing is 1. This costs at most two comparisons of the remaining bytes per report. Writing to report while the line descriptions go to details puts the finding ahead of them. I leave those descriptions in place, because they are still correct for the pairs they show, and the new sentence explains why they differ.

The two cases cannot both hold, since one needs yours to be shorter and the other needs it to be longer. A match always means that at least one line agrees, because both rests are non-empty inside the loop, so setting shared is justified. If a second difference follows the slip, neither comparison succeeds and the report stays as it is today. The same holds when the last line's line end differs as well. A line missing or added at the very end never produces a differing pair, so it does not reach the new check. For a repeated line, the number given is the first position where the two outputs part.

The verdict remains kDifferent, so check.cpp gets the same result. A test should pin down a line missing in the middle, a missing first line without the "does not look like" message, and an extra line. For the extra line, reference "x = 1\ny = 2\n" and yours "x = 1\nhello\ny = 2\n" should name line 2 and quote "hello", where today the report sets y = 2 against hello and then says that yours goes on for 1 more line. One more case, a missing line plus a changed number later on, should not get the new sentence.

@@ -475,6 +475,32 @@
     return line_at(text, at, had_end);
 }
 
+// Given both outputs from the first line that differs on (line `number`),
+// appends that one line left out or put in there is the whole difference,
+// when it is: every line after it is then held against the wrong one.
+// Returns whether it is.
+bool describe_slip(const char* program, int number, Bytes reference, Bytes yours, Text& report)
+{
+    std::size_t r = 0;
+    std::size_t y = 0;
+    bool had_end = false;
+    Bytes a = line_at(reference, r, had_end);
+    Bytes b = line_at(yours, y, had_end);
+    if (same({reference.data + r, reference.size - r}, yours)) {
+        report.printf("Line %d of %s's output is missing in yours, and nothing else differs: the lines below "
+                      "differ because yours come one line early. The missing line:\n  ", number, program);
+        append_quoted(report, a, 0);
+    } else if (same(reference, {yours.data + y, yours.size - y})) {
+        report.printf("Line %d of your output is one line too many, and nothing else differs: the lines below "
+                      "differ because yours come one line late. The extra line:\n  ", number);
+        append_quoted(report, b, 0);
+    } else {
+        return false;
+    }
+    report.append("\n");
+    return true;
+}
+
 // A byte that no program's output holds: a NUL or another control
 // character than tab, CR, LF. Returns its offset, or the text's size.
 std::size_t not_text_at(Bytes text)
@@ -614,6 +640,8 @@
     int differing = 0;
     bool shared = false;
     while (r < reference.size && y < yours.size) {
+        Bytes reference_rest{reference.data + r, reference.size - r};
+        Bytes your_rest{yours.data + y, yours.size - y};
         Bytes a = line_at(reference, r, r_end);
         Bytes b = line_at(yours, y, y_end);
         line++;
@@ -623,6 +651,9 @@
         }
         if (++differing <= kLinesShown) {
             shared = describe_line(program, line, a, b, details) || shared;
+        }
+        if (differing == 1) {
+            shared = describe_slip(program, line, reference_rest, your_rest, report) || shared;
         }
     }
     if (!shared && line > 0 && differing == line) {
